RecordingDevice writes out the same small pieces of logic more than once. CallsOf and DrawnTexts each carry their own copy of the loop that collects matching calls. The rule that a document is counted once, and only while it is open, is spelled out separately in FinishDocument and DiscardDocument. DrawPicture hides its 64-pixel thumbnail limit in a nested conditional. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, totals, failure texts, call order and thumbnails must stay exactly as tests get them today.

This device exists so that tests can ask what happened to documents and sheets, which makes its bookkeeping worth keeping very plain. At present several small rules are written out more than once, and a reader has to compare the copies to see that they agree. I want each rule to stand in one place, with no change in what a test observes.

The clearest duplication is in the two queries. CallsOf and DrawnTexts both declare a vector named found, run std::copy_if over m_calls with std::back_inserter, and return the vector. Only the predicate differs: one compares call.kind with the kind asked for, while the other wants DrawText calls on a sheet above 0 that match the sheet argument. The predicate is the interesting part, and it is buried in the middle of the copying.

I take the copying into a file-local function template, CallsWhere, which receives the calls and a predicate. A template suits this better than a std::function parameter, because each caller passes a lambda directly and nothing needs to be stored. It remains a stable copy in the order of m_calls, and that matters because tests read texts and document starts by position or in sequence. Another option is to have DrawnTexts filter the result of CallsOf(KitCallKind::DrawText), but that would copy every text call first and still need a second filter.

The second repeated rule is how a document ends. FinishDocument saves the old value of m_open in wasOpen, clears the flag, and then tests wasOpen in two branches, raising m_discarded in one and m_printed in the other. DiscardDocument tests m_open, raises m_discarded and clears the flag by hand. All three places say the same thing: if the document is open, close it and add it to one total.

A small helper, CloseInto, says that once. It takes the open flag and the total by reference, exchanges the flag for false, and raises the total only if the flag was true. FinishDocument passes m_discarded when a failure is armed and m_printed otherwise, and DiscardDocument passes m_discarded. I keep it as a free function in an unnamed namespace, because a private member would need a declaration in the header for something that only this source file uses.

I also consider letting the failing branch of FinishDocument simply call DiscardDocument. That is shorter, but DiscardDocument is virtual, so a derived device that overrides it would suddenly receive a call it does not get now. I know of no such class, and there is probably none, but the helper avoids the question entirely and also covers the printed total.

A failed finish shows that the counting holds. Suppose m_open is true, m_discarded is 0 and m_failFinish holds "paper jam". Today wasOpen becomes true, m_open becomes false, m_failure becomes "paper jam", m_discarded becomes 1 and the method returns false; a DiscardDocument after that finds m_open false and leaves the total at 1. With the helper, m_failure is set first and CloseInto then closes the document and raises m_discarded to 1. The later DiscardDocument again finds the flag false, so the total stays at 1.

The flag is now cleared inside each branch instead of before the test, so I check that neither path skips it. Both branches call CloseInto before they return, and nothing between the old position and the new one reads m_open. The comment about closing whatever the outcome therefore remains true. If FinishDocument runs with m_open already false, neither total moves, an armed failure text is still taken, and the return values are as before.

BeginDocument has a related pattern in its refused start: it tests m_failNext, sets it to false and returns false. FinishDocument already uses std::exchange to consume its armed failure, so I use the same idiom here. When m_failNext is true, the exchange yields true, leaves the flag false and the method returns false before it touches m_sheets or m_drawingsPerSheet. When it is false, storing false again changes nothing and the document opens as usual.

The last piece is the thumbnail. DrawPicture crops the image to the source rectangle and then, inside the braces passed to push_back, chooses between a scaled copy and the crop itself. The number 64 appears four times in that one expression. I move the work to ThumbnailOf, name the limit kThumbnailSide, and return early when both sides are within the limit. DrawPicture is then left with counting the drawing and recording the target with its thumbnail. The comment about cropping before scaling moves along with the code it explains.

The early return uses the negation of the old condition, so the boundary needs care: width above 64 or height above 64 becomes width at most 64 and height at most 64. A crop of 128 by 32 pixels fails the new test and is scaled to 64 by 16, exactly as now. A crop of 40 by 64 passes it and is kept at its own size, where the old condition is false and also selects the unscaled crop. The aspect ratio mode and the smooth transformation are passed on unchanged.

No header has to change, since the helpers are local to this source file and every public signature stays. I include <iterator> because std::back_inserter is declared there and the file does not name that header itself. The tests that use the queries should keep compiling and passing as they are. For the risky spots, a test should pin down that a failed finish followed by a discard counts one discarded document, that a refused start works only once, and that a picture exactly 64 pixels on a side is not rescaled.

@@ -7,7 +7,43 @@
 #include "platform/printkit/RecordingDevice.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The longest side of a recorded thumbnail, in pixels.
+constexpr int kThumbnailSide = 64;
+
+// The calls that satisfy the predicate, in the order they were made.
+template <typename Predicate>
+std::vector<KitCall> CallsWhere(const std::vector<KitCall>& calls, Predicate matches)
+{
+    std::vector<KitCall> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), matches);
+    return found;
+}
+
+// Closes an open document and adds it to the total of the way it ended; a document that is already
+// closed is not counted again.
+void CloseInto(bool& open, int& total)
+{
+    if (std::exchange(open, false))
+        ++total;
+}
+
+// A small copy of the part of the image that is drawn.
+QImage ThumbnailOf(const QImage& image, const QRect& source)
+{
+    // Cropped before scaling, so the thumbnail shows just the part drawn: 128 by 32 pixels become
+    // 64 by 16, and smaller pictures keep their size.
+    const QImage drawn = image.copy(source);
+    if (drawn.width() <= kThumbnailSide && drawn.height() <= kThumbnailSide)
+        return drawn;
+    return drawn.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice(DeviceCaps caps)
     : m_caps(caps), m_fonts([](const LOGFONT& font) { return std::make_unique<FixedFontMeasure>(font); })
@@ -16,21 +52,16 @@
 
 std::vector<KitCall> RecordingDevice::CallsOf(KitCallKind kind) const
 {
-    std::vector<KitCall> found;
-    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(found),
-                 [kind](const KitCall& call) { return call.kind == kind; });
-    return found;
+    return CallsWhere(m_calls, [kind](const KitCall& call) { return call.kind == kind; });
 }
 
 std::vector<KitCall> RecordingDevice::DrawnTexts(int sheet) const
 {
-    std::vector<KitCall> found;
-    std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(found), [sheet](const KitCall& call) {
+    return CallsWhere(m_calls, [sheet](const KitCall& call) {
         // Sheet 0 asks for the texts of all sheets; calls whose own sheet is 0 are left out either
         // way.
         return call.kind == KitCallKind::DrawText && call.sheet > 0 && (sheet == 0 || call.sheet == sheet);
     });
-    return found;
 }
 
 int RecordingDevice::DrawingsOnSheet(int sheet) const
@@ -43,10 +74,8 @@
 {
     m_failure.clear();
     // A refused start works once, and leaves the sheet counts of the document before it.
-    if (m_failNext) {
-        m_failNext = false;
+    if (std::exchange(m_failNext, false))
         return false;
-    }
     m_open = true;
     m_sheets = 0;
     m_drawingsPerSheet.clear();
@@ -64,23 +93,18 @@
 {
     // Closed whatever the outcome, so a DiscardDocument after a failed finish does not count the
     // same document twice.
-    const bool wasOpen = std::exchange(m_open, false);
     if (m_failFinish) {
         m_failure = *std::exchange(m_failFinish, std::nullopt);
-        if (wasOpen)
-            ++m_discarded;
+        CloseInto(m_open, m_discarded);
         return false;
     }
-    if (wasOpen)
-        ++m_printed;
+    CloseInto(m_open, m_printed);
     return true;
 }
 
 void RecordingDevice::DiscardDocument()
 {
-    if (m_open)
-        ++m_discarded;
-    m_open = false;
+    CloseInto(m_open, m_discarded);
 }
 
 void RecordingDevice::CountDrawing()
@@ -108,10 +132,5 @@
 void RecordingDevice::DrawPicture(const QImage& image, const QRect& source, const RECT& target)
 {
     CountDrawing();
-    // Cropped before scaling, so the thumbnail shows just the part drawn: 128 by 32 pixels become
-    // 64 by 16, and smaller pictures keep their size.
-    const QImage drawn = image.copy(source);
-    m_pictures.push_back({target, drawn.width() > 64 || drawn.height() > 64
-                                      ? drawn.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                      : drawn});
+    m_pictures.push_back({target, ThumbnailOf(image, source)});
 }
